When a QCOMPARE() of variants or fields, or of lists of them, fails only in something that the printed text leaves out, QtTest shows two identical texts. This happens with secret texts, with image bytes beyond the first 16 and with actions that are not equal although they print alike. The reader cannot tell what went wrong, or even that the comparison is right. In these cases the failure message should also name the kind of thing that differs, without revealing a secret. Failures whose printed texts differ should read as they do today.

A failed comparison of two values ends in compare(), which calls mivoHoldTheSame() and then passes a fixed message and the two mivoTestText() results to report(). For lists, compareLists() does the same with the first element that differs, and its message carries only the index. The verdict takes in all that a value holds, while the printed text leaves some of it out on purpose. Whenever the difference lies in that omitted part, the failure shows the same text twice and says only that the values are not the same.

The lines of writeValue() show two such omissions. A secret field is written as (not shown) when the Writer is Hidden, although its real text is written when the Writer compares. An image is written with its size and only its first 16 bytes when Hidden, but with every byte otherwise. The third omission concerns actions: they are collected in a list beside the text, because the text does not tell whom they call. Their operator== looks at the plug-in, the member and the arguments, and some arguments, such as two separately made video clips, are never equal under it.

Take two secret fields that are alike except for their texts, "a" and "b", with a limit of 64. The value part of both prints as (not shown), at most 64 long, and the message is "Compared values are not the same". With the change the two printed texts stay as they are, and the message becomes "Compared values are not the same (both print alike, but differ in: the text of a secret)". The reader then knows where to look, and neither text has been given away.

Images behave in the same way. Two images of 20 zero bytes, of which the second ends in 0x01 instead, both print 20 bytes and the same 32 hex digits. At index 2 of a list of fields the message today is "Compared lists differ at index 2". It then gains "(both print alike, but differ in: the bytes of an image after the first 16)". If the sizes or the first 16 bytes differ, the printed texts already show it and nothing is added.

I could print more instead, for example the whole image or a hash of the secret. The whole image would make the line very long, and anything derived from the secret would say something about a text that must not be printed. Changing the printed texts would also affect everyone who uses mivoTestText() outside a failed comparison, such as the form helper, which builds its own messages from it. The message of the comparison is the right place, because only there are both sides known.

To name the cause, the Writer has to remember what it leaves out. It already collects actions in the order in which it meets them, so I let it collect secret texts and images in the same manner. A new template, unprintedDifference(), writes both sides with a Hidden Writer and returns an empty string when the texts differ. Otherwise it compares the three collections and names each one that is not equal. Since fields and actions nested in lists or arguments pass through the same Writer, a secret deep inside a variant is found as well.

One detail needs care: comparing QString values with == treats a null string and an empty one as equal, but the Writer writes the first as null and the second as two quotes, so mivoHoldTheSame() tells them apart. If I collected the raw text, a null secret against an empty one would produce a note with no cause in it. I therefore collect the secret in its written form, made by a small Writer of its own. The same written form goes into the text when secrets are Written, so the verdict does not change.

More than one cause can apply at once. An action whose arguments hold a secret field can differ both in the secret and in its own comparison, and then both are named, separated by a comma. That is accurate, because the arguments are part of what the action compares. The number 16 becomes the constant ShownImageBytes, so that the message cannot drift away from what is really printed.

A successful comparison must not pay for this. In compare() the extra writing happens only when isSame is false, and in compareLists() only inside the branch that already reports a difference. The message for lists of different sizes needs nothing, since two lists of different lengths do not print alike.

A test should pin down the message for each of the three causes, for a null secret against an empty one, and for a secret in a list element. It should also check that no secret text appears in the output, and that a plain difference, such as Int 1 against Int 2, keeps its present message. Any existing test that matches the full message in one of the affected cases still has to be checked, because the note comes after the present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of the tests (variants, fields, actions, services, presences, contact entries,
  * clips) into one line of text each, and compares values by that text. A Writer appends to its
- * text and collects, in order, every action it meets on the way. textOf() writes with secrets
+ * text and collects, in order, every action, secret text and image it meets on the way;
+ * unprintedDifference() names which of them differ when both sides print alike. textOf() writes
+ * with secrets
  * hidden, for what QtTest prints. holdTheSame() writes both sides with secrets written, then
  * compares the two texts and the two action lists. compare() and compareLists() pass the result to
  * QTest::compare_helper() through report(), and build the printed texts only when the sides
@@ -42,6 +44,13 @@
     // Filled by write(const MivoPluginAction&) in the order the actions are met, also inside
     // buttons and services, so holdTheSame() compares them by position.
     QList<MivoPluginAction> actions;
+    // What the printed text leaves out, also collected in the order it is met: the texts of secret
+    // fields as they are written for comparing, and the images with all their bytes.
+    QStringList secretTexts;
+    QList<QByteArray> images;
+
+    // So many bytes of an image are printed; comparing takes them all.
+    static constexpr int ShownImageBytes = 16;
 
     void write(const MivoArg& value);
     void write(const MivoField& field);
@@ -341,8 +350,10 @@
     // 1000-byte image gives 1000 bytes and 32 hex digits, while comparing writes every byte.
     if (field.getType() == MivoFieldPrivate::Image) {
         const QByteArray image = MivoFieldPrivate::get(field)->imgData;
+        images.append(image);
         text += QStringLiteral("%1 bytes ").arg(image.size());
-        text += QString::fromLatin1((secrets == Hidden ? image.left(16) : image).toHex());
+        text += QString::fromLatin1(
+            (secrets == Hidden ? image.left(ShownImageBytes) : image).toHex());
         return;
     }
     // Kinds are grouped by what MivoFieldPrivate::behaviourOf() maps them to, so a kind beyond the
@@ -358,11 +369,16 @@
         break;
     case MivoField::LineEdit:
     case MivoField::TextEdit:
-        // Only printing hides the text; with Written, holdTheSame() sees it.
-        if (mivoIsSecret(field) && secrets == Hidden)
-            text += QLatin1String("(not shown)");
-        else
+        // Only printing hides the text; with Written, holdTheSame() sees it. It is collected in its
+        // written form, in which a null text and an empty one differ.
+        if (mivoIsSecret(field)) {
+            Writer ofSecret(Written);
+            ofSecret.write(field.getText());
+            secretTexts.append(ofSecret.text);
+            text += secrets == Hidden ? QStringLiteral("(not shown)") : ofSecret.text;
+        } else {
             write(field.getText());
+        }
         // The limit is written in both cases, so fields differing only in it differ.
         text += QStringLiteral(", at most %1 long").arg(field.getMaxTextLength());
         break;
@@ -512,14 +528,41 @@
                                  foundName, expectedName, file, line);
 }
 
+/**
+ * For the message about two values that are not the same: when both print alike, names the kinds of
+ * things left out of the print that differ, but not what they hold. Empty when the prints differ.
+ */
+template <class T>
+QString unprintedDifference(const T& found, const T& expected)
+{
+    Writer ofFound(Writer::Hidden);
+    ofFound.write(found);
+    Writer ofExpected(Writer::Hidden);
+    ofExpected.write(expected);
+    if (ofFound.text != ofExpected.text)
+        return QString();
+    QStringList differences;
+    if (ofFound.secretTexts != ofExpected.secretTexts)
+        differences.append(QStringLiteral("the text of a secret"));
+    if (ofFound.images != ofExpected.images)
+        differences.append(QStringLiteral("the bytes of an image after the first %1")
+                               .arg(Writer::ShownImageBytes));
+    if (ofFound.actions != ofExpected.actions)
+        differences.append(QStringLiteral("the plug-in, member or arguments of an action"));
+    return QStringLiteral(" (both print alike, but differ in: %1)")
+        .arg(differences.join(QLatin1String(", ")));
+}
+
 template <class T>
 bool compare(const T& found, const T& expected, const char* foundName, const char* expectedName,
              const char* file, int line)
 {
     // The printed texts are built only on a difference, with secrets hidden.
     const bool isSame = mivoHoldTheSame(found, expected);
-    return report(isSame, QStringLiteral("Compared values are not the same"),
-                  isSame ? QString() : mivoTestText(found),
+    QString message = QStringLiteral("Compared values are not the same");
+    if (!isSame)
+        message += unprintedDifference(found, expected);
+    return report(isSame, message, isSame ? QString() : mivoTestText(found),
                   isSame ? QString() : mivoTestText(expected), foundName, expectedName, file, line);
 }
 
@@ -531,7 +574,9 @@
     // index.
     for (int i = 0; i < int(found.size()) && i < int(expected.size()); ++i) {
         if (!mivoHoldTheSame(found.at(i), expected.at(i)))
-            return report(false, QStringLiteral("Compared lists differ at index %1").arg(i),
+            return report(false,
+                          QStringLiteral("Compared lists differ at index %1").arg(i)
+                              + unprintedDifference(found.at(i), expected.at(i)),
                           mivoTestText(found.at(i)), mivoTestText(expected.at(i)), foundName,
                           expectedName, file, line);
     }
